The module-wide lines of the load module report are put together differently from the lines of its entries. Module size and entry point go through a printf-style writer, while attributes and aliases are glued from strings and snprintf pieces. The comment on Line already counts the attributes line among its own. Please have the size, entry point, attributes and alias lines built the way the entry lines are, and let the printf-style formatting leave this file. Report text, line order and the stop at the first failed write must stay exactly as they are.

The report has two kinds of code for the same job. The entry lines are composed in a Line, which is cleared, filled field by field and handed to the writer. The module-wide lines in dumpLoadModule do not use it. The module size and the entry point go through linef with a format string. The attributes line is a std::string that grows by concatenation, with a small char array and snprintf for its numbers. Each alias line mixes a string, the writer's translate function and the same char array.

The comment on Line shows that this split is an accident rather than a decision. It says that the longest line the report makes is the attributes line and that it is well under the buffer's room. Today that line never enters a Line at all, so the comment describes a design that the code does not follow. I prefer to make the code match the comment, because the reasons it gives, no allocation and no formatting call per field, apply to these lines as well.

The cost of the present state is mostly in maintenance. Someone who adds a field to the report has to choose between three formatting styles. The same field shape, a hexadecimal value followed by its decimal form in parentheses, is written once as "%.6lX (%lu)" for the module size and once as a series of Line calls for the section length. If one of them changes, nothing reminds the author of the other.

The plan is to build these four kinds of line in a Line and then remove what no longer has a user. That covers linef, the writer's translate function, and the cstdarg and cstdio includes. Both functions belong to ReportWriter, which is a helper local to this source file, so their removal does not reach other code. The two public functions keep their signatures and their results.

For the shared shape I add one method to Line, hexAndDecimal, which writes at least six hexadecimal digits and then the decimal value in parentheses. The module size and the section length both use it. I do not use it for the message about module text that ends inside a section, because its two numbers are different quantities: the text size in hexadecimal and the missing byte count in decimal.

The attributes line is long enough to deserve its own function, so I add attributesLine, and aliasLine for the aliases. Both follow the convention of the function that builds a relocation line: they clear the Line they receive and fill it, and the caller writes it. This keeps the write and its failure check in dumpLoadModule, next to the other writes, and leaves the builders without a Status to pass on.

I considered going the other way and moving everything to linef. That would keep format strings, which are compact, but linef cuts at 255 characters through a local buffer and reads its arguments through varargs, which is why the module size needs casts to unsigned long today. The names also have to be translated from EBCDIC before they could be passed as text. Line already has a translating method for that, so it is the better common ground.

One line stays a string on purpose: the title with the data set name and the member name. The member name arrives as a std::string argument of dumpLoadModule, and the data set name is a std::string in the module, so nothing here limits their length. A Line cuts what does not fit, and a title cut short would be a change in the output. I keep the string overload of the writer's line function for it and state the reason in a comment.

The attributes line needs a length check for the same reason. With every optional part present and the longest variants chosen, which are RMODE(ANY), AMODE(ANY), REUS(SERIAL) and a three-digit authorization code, it comes to 98 characters. The comment on Line can therefore name that bound instead of the vaguer wording. The size and alias lines are far shorter: an alias line has 6 characters of label, 8 of name, 14 of text and 6 digits, so 34.

Take a module size of 0x1A8. Today linef turns it into "Module size: 0001A8 (424)". The new code puts the label, then hexAndDecimal gives 0001A8, a blank, and 424 in parentheses, so the record is the same. A size of 0x1234567 needs seven digits, and "%.6lX" prints all of them, giving "Module size: 1234567 (19088743)". hexAtLeast is the right counterpart because six is its minimum, not its width. A fixed width of six would lose the leading digit.

Now take a module with rmodeAny on, an amode code of 2, reentrant on, an authorization code of 1 and SSI bytes 00 01 0A FF. Both versions give "Attributes:  RMODE(ANY),AMODE(31),REUS(RENT),AC(1),SSI(00010AFF)". The SSI bytes go through hex with two digits each, so the zero byte stays 00, as "%.2X" prints it. The order of the parts stays as it is, and so does the rule that only the strongest of REFR, RENT and SERIAL is named.

For an alias, the entry point comes from bytes 27 to 29 of the directory entry, high byte first. The value 00 12 34 prints as 001234 today through "%.6X", and hex with six digits prints the same. Here a fixed width is safe, because three bytes never need more than six digits. The name is translated over its full 8 bytes, so trailing blanks remain before " entry point: " exactly as they do now.

The Line object is currently declared just before the loop over the CESD entries. It has to move up to the module size line, and the later declaration goes away, so one buffer serves the whole report. This is safe because entryReport treats the Line it receives as scratch space, and each builder clears the buffer first. The entry point line needs a clear of its own, since the buffer still holds the module size at that moment.

The extraction route passes its output writer to dumpLoadModule, and the existing tests collect the records, so any drift in the text would reach users directly. A test should pin down the complete attributes line with all flags, AC and SSI present, a module size that needs more than six hexadecimal digits, and an alias with a short name and a nonzero entry point. A sink that fails on the module size record should also show that no further record is offered to it.

@@ -3,15 +3,14 @@
  * Control runs from dumpLoadModule, which prints the directory entry, attributes and module-wide
  * data, to entryReport for each CESD entry that is not a label, and from there to rldLine for its
  * relocation items. ReportWriter holds the sink and the EBCDIC table, while one Line buffer is
- * filled, written and cleared for the fixed-layout lines of the entries. CesdIndex stores
+ * filled, written and cleared for the fixed-layout lines of the module and its entries. Only the
+ * title, whose names have no limit here, is made as a string. CesdIndex stores
  * positions in the CESD, so the CESD must be sorted beforehand and must not change while the
  * report runs.
  */
 #include "loadmod/load_module_dump.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -74,8 +73,8 @@
 }
 
 // One report line, made in place: no allocation and no formatting call per field. The
-// longest line the report makes (the attributes) is well under its room; a longer one
-// is cut rather than overrun.
+// longest line made in it (the attributes, at most 98 characters) is well under its
+// room; a longer one is cut rather than overrun.
 class Line {
 public:
     // Resets only the length; old characters stay in the buffer, but view() does not reach them.
@@ -123,6 +122,14 @@
             value /= 10;
         } while (value != 0);
         while (k > 0) put(digits[--k]);
+    }
+    // A size as the report shows it: at least 6 hexadecimal digits, then the same value in
+    // decimal. 0x1A8 gives "0001A8 (424)".
+    void hexAndDecimal(std::uint64_t value) {
+        hexAtLeast(value, 6);
+        put(" (", 2);
+        decimal(value);
+        put(')');
     }
     // EBCDIC bytes as ASCII through the table.
     void translated(const std::uint8_t (&table)[256], const std::uint8_t* bytes, std::size_t k) {
@@ -196,6 +203,8 @@
     explicit ReportWriter(RecordSink& sink)
         : sink_(sink), table_(engineContext().tables.ebcdicToAscii), shown_(engineContext().tables.ebcdicToAscii) {}
 
+    // For the title: a Line would cut it if the data set or member name were very long, and a
+    // string does not.
     Status line(const std::string& text) {
         return sink_.writeRecord(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
@@ -205,24 +214,6 @@
     Status line(const Line& text) { return sink_.writeRecord(text.view()); }
     Status empty() { return sink_.writeRecord(ByteView()); }
     const std::uint8_t (&table() const)[256] { return table_; }
-
-    __attribute__((format(printf, 2, 3))) Status linef(const char* format, ...) {
-        char buffer[256];
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-        va_end(args);
-        // vsnprintf returns the length the full text would have had, so the result is limited to
-        // the 255 characters that the buffer really holds. A formatting error gives an empty
-        // record.
-        const std::size_t length = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
-        return sink_.writeRecord(ByteView(reinterpret_cast<const std::uint8_t*>(buffer), length));
-    }
-
-    // EBCDIC bytes as ASCII through the active table.
-    void translate(std::string& out, const std::uint8_t* bytes, std::size_t n) const {
-        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(table_[bytes[i]]));
-    }
 
     
     RecordSink& sink() { return sink_; }
@@ -396,10 +387,7 @@
         if (Status s = w.line(line); s.failed()) return s;
         line.clear();
         line.put("Length:  ", 9);
-        line.hexAtLeast(e.length, 6);
-        line.put(" (", 2);
-        line.decimal(e.length);
-        line.put(')');
+        line.hexAndDecimal(e.length);
         if (Status s = w.line(line); s.failed()) return s;
     }
     if (isSectionType(type)) {
@@ -485,6 +473,56 @@
     return Status::success();
 }
 
+// Builds the attributes line in `out` without writing it: RMODE, AMODE and REUS, then the flags
+// that are on, then the authorization code and the SSI when the directory entry has them.
+void attributesLine(Line& out, const LoadModuleAttributes& a) {
+    out.clear();
+    out.put("Attributes:  RMODE(");
+    out.put(a.rmodeAny ? "ANY)" : "24)");
+    static const char* const AMODES[] = {"", ",AMODE(64)", ",AMODE(31)", ",AMODE(ANY)"};
+    // Code 0 adds nothing, so a line without AMODE means 24. The mask keeps the index within the
+    // four texts.
+    out.put(AMODES[a.amode & 0x03]);
+    // Only the strongest property is named: a module that is both refreshable and reentrant shows
+    // REFR.
+    if (a.refreshable) {
+        out.put(",REUS(REFR)");
+    } else if (a.reentrant) {
+        out.put(",REUS(RENT)");
+    } else if (a.reusable) {
+        out.put(",REUS(SERIAL)");
+    }
+    if (a.test) out.put(",TEST");
+    if (a.onlyLoadable) out.put(",OL");
+    if (a.overlay) out.put(",OVLY");
+    if (a.scatter) out.put(",SCTR");
+    if (a.notExecutable) out.put(",NX");
+    if (a.pageAlign) out.put(",ALIGN4K");
+    if (a.acPresent) {
+        out.put(",AC(");
+        out.decimal(a.authorizationCode);
+        out.put(')');
+    }
+    if (a.ssiPresent) {
+        out.put(",SSI(");
+        for (const std::uint8_t b : a.ssi) out.hex(b, 2);
+        out.put(')');
+    }
+}
+
+// Builds the line of one alias in `out` without writing it. The name keeps its trailing blanks.
+void aliasLine(Line& out, const ReportWriter& w, const MemberEntry& alias) {
+    // Bytes 27 to 29 hold the alias's own entry point, high byte first: 00 12 34 prints as
+    // 001234. Three bytes never need more than the 6 digits.
+    const std::uint32_t entryPoint = (std::uint32_t{alias.bytes[27]} << 16) | (std::uint32_t{alias.bytes[28]} << 8) |
+                                     alias.bytes[29];
+    out.clear();
+    out.put("Alias ");
+    out.translated(w.table(), alias.name(), 8);
+    out.put(" entry point: ");
+    out.hex(entryPoint, 6);
+}
+
 }  // namespace
 
 // Builds the character table anew on each call, which suits single blocks; a report with many
@@ -509,54 +547,20 @@
     const std::size_t entryLength = std::min<std::size_t>(12 + entry.userDataLength(), entry.bytes.size());
     if (Status s = w.hexBlock("Directory Entry:", ByteView(entry.bytes.data(), entryLength), 0); s.failed())
         return s;
-    if (Status s = w.linef("Module size: %.6lX (%lu)", static_cast<unsigned long>(a.moduleSize),
-                           static_cast<unsigned long>(a.moduleSize));
-        s.failed())
-        return s;
-    if (Status s = w.linef("Entry point: %.6lX", static_cast<unsigned long>(a.entryPoint)); s.failed()) return s;
-
-    std::string attributes = "Attributes:  RMODE(";
-    attributes += a.rmodeAny ? "ANY)" : "24)";
-    static const char* const AMODES[] = {"", ",AMODE(64)", ",AMODE(31)", ",AMODE(ANY)"};
-    // Code 0 adds nothing, so a line without AMODE means 24. The mask keeps the index within the
-    // four texts.
-    attributes += AMODES[a.amode & 0x03];
-    // Only the strongest property is named: a module that is both refreshable and reentrant shows
-    // REFR.
-    if (a.refreshable) {
-        attributes += ",REUS(REFR)";
-    } else if (a.reentrant) {
-        attributes += ",REUS(RENT)";
-    } else if (a.reusable) {
-        attributes += ",REUS(SERIAL)";
-    }
-    if (a.test) attributes += ",TEST";
-    if (a.onlyLoadable) attributes += ",OL";
-    if (a.overlay) attributes += ",OVLY";
-    if (a.scatter) attributes += ",SCTR";
-    if (a.notExecutable) attributes += ",NX";
-    if (a.pageAlign) attributes += ",ALIGN4K";
-    char number[32];
-    if (a.acPresent) {
-        std::snprintf(number, sizeof number, ",AC(%u)", static_cast<unsigned>(a.authorizationCode));
-        attributes += number;
-    }
-    if (a.ssiPresent) {
-        std::snprintf(number, sizeof number, ",SSI(%.2X%.2X%.2X%.2X)", a.ssi[0], a.ssi[1], a.ssi[2], a.ssi[3]);
-        attributes += number;
-    }
-    if (Status s = w.line(attributes); s.failed()) return s;
-
+    // The one buffer of the whole report: the module's lines use it first, then each entry's.
+    Line line;
+    line.put("Module size: ");
+    line.hexAndDecimal(a.moduleSize);
+    if (Status s = w.line(line); s.failed()) return s;
+    line.clear();
+    line.put("Entry point: ");
+    line.hexAtLeast(a.entryPoint, 6);
+    if (Status s = w.line(line); s.failed()) return s;
+    attributesLine(line, a);
+    if (Status s = w.line(line); s.failed()) return s;
     for (const MemberEntry& alias : module.aliases) {
-        std::string text = "Alias ";
-        w.translate(text, alias.name(), 8);
-        // Bytes 27 to 29 hold the alias's own entry point, high byte first: 00 12 34 prints as
-        // 001234.
-        const std::uint32_t entryPoint = (std::uint32_t{alias.bytes[27]} << 16) | (std::uint32_t{alias.bytes[28]} << 8) |
-                                         alias.bytes[29];
-        std::snprintf(number, sizeof number, " entry point: %.6X", entryPoint);
-        text += number;
-        if (Status s = w.line(text); s.failed()) return s;
+        aliasLine(line, w, alias);
+        if (Status s = w.line(line); s.failed()) return s;
     }
     // A zero first byte counts as no linkedit data, and the heading is then left out too.
     if (module.linkEditIdr[0] != 0x00) {
@@ -586,7 +590,6 @@
         }
     }
     const CesdIndex index(w, module.cesd);
-    Line line;
     for (const CesdEntry& e : module.cesd) {
         // Labels are not reported by themselves; entryReport lists them under the section whose
         // ESDID equals their owner ESDID.
